Round tube and round HSS lookups ignore whether the diameter and wall codes could be decoded. A code that stands for no size is still searched for in the weight tables as if it were one, and it still feeds the area. A table row whose weight is not positive also reaches the caller as the weight, while found says false.

Failures should be reported consistently. An undecodable wall gives no weight but keeps the area, and an undecodable diameter gives neither. Wherever no usable weight exists, including in CarbonRoundTubeWeightPerFoot, the weight should be 0. Results for valid sizes must stay the same.

DecodeRoundSection calls LookupDimensionOrdinal twice, once for the diameter and once for the wall, and passes the same local found to both calls. The second call overwrites the result of the first, and then the variable goes out of scope. The comment there says that this is deliberate: whether the section is known is supposed to be settled later by its weight. That leaves the weight search to notice a problem that the decoding has already detected.

The consequence is that a failed decode is treated as an ordinary size. For round tube, whatever text the lookup leaves behind is compared with the table texts. The dictionary's text for a bad value is "BAD VALUE!", so the search is probably run for that string. For HSS, whatever inches remain are compared through SameInches. If both codes fail and both sizes stay at 0.0, a row of 0 by 0 would count as a match. The tables probably contain no such rows, but correctness then rests on their contents instead of on a result that is already available.

The area has the same weakness. Both routines compute DiameterArea(s.DiameterInches) unconditionally, so an unreadable diameter yields an area of 0 only if the lookup leaves the inches at 0. It probably does, but its declaration promises only that it writes inches and found. I want the 0 to follow from the failed decode itself.

The second problem is the use of 0.0 as the sign for "not listed". FindRoundTube returns entry.Weight for any matching row, and the routines then set found from weightPerFoot > 0.0. A carbon row with a weight of -1.5 therefore gives the caller weightPerFoot = -1.5 together with found = false. A NaN weight behaves the same way, because the comparison is false for it. The shared convention is that 0 means unknown, so a caller that reads only the weight would use a bad number.

I solve both by making absence explicit inside the file. FindRoundTube returns a std::optional<double>, and a small QuotableWeight decides whether a matched row has a weight worth returning. It tests weight > 0.0, the same comparison that decides found today, so it rejects zero, negative values and NaN without a separate check. The search still stops at the first matching row. An unusable row means that the table has no weight for that size, and the search does not go on to a later duplicate, so the order in which rows count does not change.

RoundSection gets one flag for the diameter and one for the wall, with Known() for the case where both are needed. A single combined flag would be shorter, but it would lose a distinction that matters here. The area depends on the diameter alone, so an unreadable wall must not remove it. This case is real: an HSS wall is not read as a gauge, so a gauge code given as an HSS wall should fail to decode while the diameter is perfectly good. For a 20 in diameter with a 10G wall, the area is 20 / 12 times pi, about 5.236 square feet per foot, both under the present lines and under the new ones. The weight is 0 and found is false, but now because the wall did not decode.

I considered returning early from each routine when a code fails. That would need the three output references to be assigned in two places per routine, and they could drift apart. Instead, one helper, SetResults, writes weight, area and found together from the section and the optional weight. A weight other than 0 with found = false then cannot occur. Throwing or adding an error parameter is not an option I want either, because RoundTubeWeightAndArea and RoundHSSWeightAndArea are called from the dispatch and known-weight code with the present signatures, and found is already the channel for this failure.

The 6061 branch needs care because it relies on the sentinel too. Today it takes the shared value first and replaces it when the value from its own table is greater than 0.0. With optionals it is clearer to ask the 6061 table first and to fall back to the shared table when that gives nothing. The outcome is the same. If the shared row says 1.2 and the 6061 row says 1.3, the result is 1.3. If the 6061 row is missing or holds 0, the result is 1.2. Grade 6063 still reads only the shared table.

CarbonRoundTubeWeightPerFoot keeps its double return type, and value_or(0.0) turns a missing weight into the documented 0. A listed pair gives its weight as before, so "2" with "1/8" in a table that lists it at 1.0 still gives 1.0, while "0.125" as the wall still fails the exact text match and gives 0. The only difference is for a matching row with an unusable weight: the -1.5 of the earlier example becomes 0 here as well. RoundTubeWeightAndArea calls FindRoundTube directly for carbon steel, so that the optional is not flattened to a number and tested again.

The existing comments need attention as well. The one in DecodeRoundSection becomes false once the results are kept, so it has to explain why they are kept separately. The opening comment should state what each failed code costs, since that is the rule a reader of these routines needs. The HSS comment about other metals should mention undecodable sizes, because both now skip the search under one condition.

Tests should use custom tables, as the routines already accept them. One case should put a "BAD VALUE!" row with a positive weight in the carbon table and check that a bad code does not pick it up. Another should put a 0 by 0 row in the HSS table and decode two bad codes. A row with a negative weight should give weight 0 and found = false in both routines, and an undecodable HSS wall with a good diameter should keep its area. Finally, a 6061 row holding 0 should still fall back to the shared weight.

@@ -3,11 +3,14 @@
  * Both routines first decode the diameter and wall codes into texts and inches; round tube is then
  * matched by text, HSS by inch value. The area does not depend on the lookup, so it can be set
  * while found is false, which speaks for the weight alone.
+ * A code that does not decode is never looked up: a bad wall costs only the weight, a bad diameter
+ * the area as well. Whenever found is false the weight is 0.
  */
 #include "dimensions/weight_round_tube_hss.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "dimensions/dimension_ordinals.h"
@@ -18,27 +21,37 @@
 
 namespace {
 
-double FindRoundTube(RoundTubeTable table, const std::string& diameter, const std::string& wall) {
+// The weight of a matched row, or nothing when it is not positive; a NaN fails the test too.
+std::optional<double> QuotableWeight(double weight) {
+  if (weight > 0.0) return weight;
+  return std::nullopt;
+}
+
+std::optional<double> FindRoundTube(RoundTubeTable table, const std::string& diameter,
+                                    const std::string& wall) {
   for (const RoundTubeEntry& entry : table) {
     // An exact text match, so the spelling in the tables must be the one the decoding yields.
-    if (diameter == entry.Diameter && wall == entry.Wall) return entry.Weight;
+    if (diameter == entry.Diameter && wall == entry.Wall) return QuotableWeight(entry.Weight);
   }
-  return 0.0;
+  return std::nullopt;
 }
 
 // The canonical texts and inches of a line's diameter and wall codes.
 struct RoundSection {
   std::string DiameterText, WallText;
   double DiameterInches = 0.0, WallInches = 0.0;
+  bool DiameterKnown = false, WallKnown = false;
+
+  bool Known() const { return DiameterKnown && WallKnown; }
 };
 
 RoundSection DecodeRoundSection(int diameterCode, int wallCode, bool wallMayBeGauge) {
   RoundSection section;
-  bool found = false;
-  // The found result of both lookups is not passed on; whether the section is known is settled
-  // later by its weight.
-  LookupDimensionOrdinal(section.DiameterText, diameterCode, section.DiameterInches, false, false, found);
-  LookupDimensionOrdinal(section.WallText, wallCode, section.WallInches, false, wallMayBeGauge, found);
+  // The two results are kept apart: the weight needs both codes, the area only the diameter.
+  LookupDimensionOrdinal(section.DiameterText, diameterCode, section.DiameterInches, false, false,
+                         section.DiameterKnown);
+  LookupDimensionOrdinal(section.WallText, wallCode, section.WallInches, false, wallMayBeGauge,
+                         section.WallKnown);
   return section;
 }
 
@@ -53,51 +66,56 @@
 // Circumference in feet: 6 in gives 0.5 x pi, about 1.571 sq ft per foot.
 double DiameterArea(double diameterInches) { return diameterInches / 12.0 * kWeightPi; }
 
+// Writes the three results together, so that weight and found cannot contradict each other.
+void SetResults(const RoundSection& section, std::optional<double> weight, double& weightPerFoot,
+                double& areaPerFoot, bool& found) {
+  weightPerFoot = weight.value_or(0.0);
+  areaPerFoot = section.DiameterKnown ? DiameterArea(section.DiameterInches) : 0.0;
+  found = weight.has_value();
+}
+
 }  // namespace
 
 double CarbonRoundTubeWeightPerFoot(const std::string& diameterText, const std::string& wallText,
                                     RoundTubeTable table) {
-  return FindRoundTube(table, diameterText, wallText);
+  return FindRoundTube(table, diameterText, wallText).value_or(0.0);
 }
 
 void RoundTubeWeightAndArea(int diameterCode, int wallCode, int grade, double& weightPerFoot,
                             double& areaPerFoot, bool& found, const RoundTubeTables& tables) {
   const RoundSection s = DecodeRoundSection(diameterCode, wallCode, true);
-  weightPerFoot = 0.0;
+  std::optional<double> weight;
   const int family = MetalFamilyOfGrade(grade);
-  if (family == kCarbonSteel) {
-    weightPerFoot = CarbonRoundTubeWeightPerFoot(s.DiameterText, s.WallText, tables.Carbon);
+  if (!s.Known()) {
+    weight = std::nullopt;  // There is no size to look for, whatever the grade.
+  } else if (family == kCarbonSteel) {
+    weight = FindRoundTube(tables.Carbon, s.DiameterText, s.WallText);
   } else if (grade == 304) {
-    weightPerFoot = FindRoundTube(tables.Stainless304, s.DiameterText, s.WallText);
+    weight = FindRoundTube(tables.Stainless304, s.DiameterText, s.WallText);
   } else if (grade == 6061 || grade == 6063) {
-    weightPerFoot = FindRoundTube(tables.Aluminium6061And6063, s.DiameterText, s.WallText);
-    // 6061 starts from the table shared with 6063, and its own table overrides that value only
-    // where it has one.
-    if (grade == 6061) {
-      const double own = FindRoundTube(tables.Aluminium6061, s.DiameterText, s.WallText);
-      if (own > 0.0) weightPerFoot = own;
-    }
+    // 6061 has a table of its own, which goes before the one shared with 6063 where it has a
+    // weight.
+    if (grade == 6061) weight = FindRoundTube(tables.Aluminium6061, s.DiameterText, s.WallText);
+    if (!weight) weight = FindRoundTube(tables.Aluminium6061And6063, s.DiameterText, s.WallText);
   }
-  areaPerFoot = DiameterArea(s.DiameterInches);
-  found = weightPerFoot > 0.0;
+  SetResults(s, weight, weightPerFoot, areaPerFoot, found);
 }
 
 void RoundHSSWeightAndArea(int diameterCode, int wallCode, int grade, double& weightPerFoot,
                            double& areaPerFoot, bool& found, const RoundTubeTables& tables) {
   // Unlike round tube, an HSS wall is not read as a gauge.
   const RoundSection s = DecodeRoundSection(diameterCode, wallCode, false);
-  weightPerFoot = 0.0;
-  // Other metals have no HSS weights and leave found false.
-  if (MetalFamilyOfGrade(grade) == kCarbonSteel) {
+  std::optional<double> weight;
+  // Other metals have no HSS weights, nor has a size that does not decode; both leave found false.
+  if (s.Known() && MetalFamilyOfGrade(grade) == kCarbonSteel) {
     for (const RoundHSSEntry& entry : tables.HSS) {
       if (SameInches(entry.Diameter, s.DiameterInches) && SameInches(entry.Wall, s.WallInches)) {
-        weightPerFoot = entry.Weight;
+        weight = QuotableWeight(entry.Weight);
         break;
       }
     }
   }
-  areaPerFoot = DiameterArea(s.DiameterInches);
-  found = weightPerFoot > 0.0;
+  SetResults(s, weight, weightPerFoot, areaPerFoot, found);
 }
 
 const RoundTubeTables& BuiltInRoundTubeTables() {
